The Loom tests repeat themselves so much that the scenario is hard to pick out. The "name@frame" journal format is written by hand in two places, so changing it in one and missing the other breaks a test for no good reason. Each journal comparison spells out the full container type, runs of two to four identical frame calls have to be counted by eye, and queuing a named action takes a nested call every time. Please make these tests short enough to read as scenarios, with the journal format defined once. Every existing check, delay, frame count and expected journal must stay as it is.

The fixture keeps a journal, `ran`, and `Mark` builds a closure that appends its name, an "@" and `platform::Time::FrameCount()` to it. That is a good design, because one comparison then covers both order and timing. The weakness is that the fixture stops there, and the tests repeat the remaining steps by hand.

The repetition that matters most is the entry format. `AnActionQueuedInAFrameRunsInTheNextFrame` needs a closure that both writes an entry and queues another action, and `Mark` can only return a closure that does the first. So the test pushes `"inside@" + std::to_string(platform::Time::FrameCount())` itself. The format therefore exists in two places, and a change to `Mark` alone would leave the "inside" entry in the old form.

The cause is that writing an entry and wrapping that write in a closure are fused in `Mark`. I separate them: `Record` writes the entry immediately, and `Mark` returns a closure that calls `Record`. The nested test can then call `Record("inside")` from its own lambda. The alternative of invoking the closure in place, as `Mark("inside")()`, would remove the duplicate too, but it builds a `std::function` only to call it at once and reads like a trick.

The second repetition is `Loom::QueueOnMainThread(Mark(...))`, which wraps every named action. I add `Queue` to the fixture in two forms, one with a delay and one without. A single form with a default delay of 0 would be shorter, but it would send the immediate actions through the `QueueOnMainThread` overload that takes a time. Today they use the overload that takes only the action, and these tests should keep exercising it. The header shows that this overload forwards a time of 0.0f, so results would match now, but the tests should not depend on that.

I leave three kinds of call on `Loom::QueueOnMainThread` directly: the lambda that queues "nested" while it runs, the counting closure that is queued twice, and the action that throws. None is a plain named action, and seeing the real API there makes it clear that something special is being queued. Stretching `Queue` to accept arbitrary closures would only rename the function under test.

The third repetition is stepping. Three tests call `Frame()` two, three or four times in a row, and the reader has to count the calls to relate them to the expected frame numbers. `Frames(int count)` loops over `Frame()`, so the 0.5 s step is still defined only there. I prefer a separate name to an optional argument on `Frame`, because `Frame(4)` could be read as "frame number 4", while `Frames(4)` can only mean four of them. Places that need one frame keep `Frame()`.

For the comparisons I considered a helper that takes the expected entries and does the `EXPECT_EQ` inside the fixture. The drawback is that a failure would then be reported at the helper's line rather than in the test that failed, unless I also added trace scopes. A type alias, `Journal`, gives most of the brevity and keeps `EXPECT_EQ` in each test body. The only difference in a failure message is that the quoted expression says `Journal` instead of the spelled-out vector type.

Lifetime and threading need a short check, because one test's closures are created on worker threads. `Record` takes its name by const reference, but the closure from `Mark` captures its own copy of the string, so the reference is valid when the action finally runs. `Queue` called on a worker does not touch `ran`; only the queued action does, when the main thread steps a frame. The workers are still joined one after the other, so the order "a", "b", "c" remains certain.

Two examples confirm that the results hold. In the delayed test, "late" is queued with 1.5 s and "early" with 0.5 s, and three frames of 0.5 s follow. Under the present lines the journal is "now@1", "early@1", "overdue@1", "late@3"; with `Queue` and `Frames(3)` the same four calls reach Loom in the same order with the same delays, so the journal is identical. In the nested test, one `Frame()` and then `Frames(2)` makes three frames, and `Record("inside")` running in the second one writes "inside@2", exactly what the handwritten string gives today.

No new test is called for, since the behaviour of Loom is not in question. What has to be pinned down is already pinned by the expected journals, so I carry their entries over character for character, along with the comments that explain due times and ordering. If one of those lists had to change to make a test pass, that would mean the restructuring had altered a scenario.

@@ -29,13 +29,23 @@
     }
     // Frames of exactly 0.5 s, so due times fall on frames.
     static void Frame() { platform::App::Instance().Frame(0.5f); }
-    // Builds an action that writes its name and the frame it ran in, such as "a@1", so one
-    // comparison checks both order and timing.
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Writes a name and the current frame into the journal, such as "a@1", so one comparison checks
+    // both order and timing.
+    void Record(const std::string& name) { ran.push_back(name + "@" + std::to_string(platform::Time::FrameCount())); }
+    // Builds an action that records its name when it runs.
     std::function<void()> Mark(std::string name) {
-        return [this, name] { ran.push_back(name + "@" + std::to_string(platform::Time::FrameCount())); };
+        return [this, name] { Record(name); };
     }
+    // Queue such an action. Each form uses its own overload of QueueOnMainThread, so the tests
+    // cover both.
+    void Queue(const std::string& name) { Loom::QueueOnMainThread(Mark(name)); }
+    void Queue(const std::string& name, float delay) { Loom::QueueOnMainThread(Mark(name), delay); }
 
-    std::vector<std::string> ran;
+    using Journal = std::vector<std::string>;
+    Journal ran;
 };
 
 TEST_F(LoomTest, CurrentCreatesOneLoomObjectOnFirstUse) {
@@ -46,56 +56,50 @@
 }
 
 TEST_F(LoomTest, AnActionQueuedInAFrameRunsInTheNextFrame) {
-    Loom::QueueOnMainThread(Mark("before"));
+    Queue("before");
     Frame();  // frame 1
     // An action queued by a running action must wait for the following frame, so "nested" lands in
     // frame 3 and not in frame 2.
     Loom::QueueOnMainThread([this] {
-        ran.push_back("inside@" + std::to_string(platform::Time::FrameCount()));
-        Loom::QueueOnMainThread(Mark("nested"));
+        Record("inside");
+        Queue("nested");
     });
-    Frame();
-    Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"before@1", "inside@2", "nested@3"}));
+    Frames(2);
+    EXPECT_EQ(ran, (Journal{"before@1", "inside@2", "nested@3"}));
 }
 
 TEST_F(LoomTest, ActionsFromOtherThreadsRunInTheOrderTheyWereQueued) {
     // Creates the Loom object on the test's own thread, so the workers only have to queue.
     Loom::Current();
     std::thread([this] {
-        Loom::QueueOnMainThread(Mark("a"));
+        Queue("a");
         // Joining each thread before the next one starts makes the queue order certain.
-        Loom::QueueOnMainThread(Mark("b"));
+        Queue("b");
     }).join();
-    std::thread([this] { Loom::QueueOnMainThread(Mark("c")); }).join();
+    std::thread([this] { Queue("c"); }).join();
     Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a@1", "b@1", "c@1"}));
+    EXPECT_EQ(ran, (Journal{"a@1", "b@1", "c@1"}));
 }
 
 TEST_F(LoomTest, DelayedItemsRunWhenDueInQueueOrderAfterTheImmediateOnes) {
-    Loom::QueueOnMainThread(Mark("late"), 1.5f);   // due at 1.5 s: frame 3
-    Loom::QueueOnMainThread(Mark("early"), 0.5f);  // due at 0.5 s: frame 1, exactly
+    Queue("late", 1.5f);   // due at 1.5 s: frame 3
+    Queue("early", 0.5f);  // due at 0.5 s: frame 1, exactly
     // A negative delay is due at once but still counts as delayed: it runs after "now", and after
     // "early" because due items keep their queue order, not their due-time order.
-    Loom::QueueOnMainThread(Mark("overdue"), -1.0f);
-    Loom::QueueOnMainThread(Mark("now"));
-    Frame();
-    Frame();
-    Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"now@1", "early@1", "overdue@1", "late@3"}));
+    Queue("overdue", -1.0f);
+    Queue("now");
+    Frames(3);
+    EXPECT_EQ(ran, (Journal{"now@1", "early@1", "overdue@1", "late@3"}));
 }
 
 TEST_F(LoomTest, AnImmediateActionRunsBeforeADelayedOneQueuedEarlier) {
-    Frame();
-    Frame();
-    Frame();
-    Frame();  // 2 s
+    Frames(4);  // 2 s
     // Queued at 2 s, so due at 2.5 s, which is frame 5. The immediate action runs in that same
     // frame and goes first although it was queued second.
-    Loom::QueueOnMainThread(Mark("delayed"), 0.5f);
-    Loom::QueueOnMainThread(Mark("immediate"));
+    Queue("delayed", 0.5f);
+    Queue("immediate");
     Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"immediate@5", "delayed@5"}));
+    EXPECT_EQ(ran, (Journal{"immediate@5", "delayed@5"}));
 }
 
 TEST_F(LoomTest, EqualDelayedItemsAreBothRunAndBothRemoved) {
@@ -113,9 +117,9 @@
 TEST_F(LoomTest, AFailingActionDoesNotCostTheOthersTheirRun) {
     // The exception must not leave the frame: the action behind it still runs in frame 1.
     Loom::QueueOnMainThread([] { throw std::runtime_error("broken action"); });
-    Loom::QueueOnMainThread(Mark("next"));
+    Queue("next");
     Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"next@1"}));
+    EXPECT_EQ(ran, (Journal{"next@1"}));
 }
 
 }  // namespace
